When a BM25 index is built eagerly and a payload cannot be read, the short index is installed anyway and its queries silently miss documents from then on. A build at first use already refuses such an index and tries again at the next query. Eager builds should do the same: the field waits for a later query, and no build is recorded for it. Waiting fields must also follow their declarations. Once no table declares the field, the wait ends and no query builds its index. A field built while waiting must not be built again by the next query.

There are two ways to build a BM25 index here, and they treat an unreadable payload differently. `bm25_index_of` builds a field found in `unbuilt`, then asks `db.payloads().has_read_failure()`, and returns null without installing anything if a read failed. Its comment gives the reason: an index missing such a payload would answer short for good. `build_bm25_index_only`, which does the eager builds, calls the same `build_from_nodes` but never asks. It installs whatever came back and records the build with `mark_index_built`.

Take three nodes with a string under `body`, one of whose payloads cannot be read during an eager build. Under the present lines the index holds the two readable documents, goes into `by_field`, and is marked built. A query for a word that occurs only in the third document finds nothing, and still finds nothing once the payload is readable again, because no later query has a reason to rebuild. With the new lines nothing is installed and `body` goes into `unbuilt`. The next query reads the payloads again, and if all three can be read, it gets an index of three documents.

The mechanism I need already exists, since `unbuilt` is the set of fields that the first query builds. I therefore put the failure check into `build_from_nodes`, which now returns `std::optional<Bm25Index>` and gives `std::nullopt` after a failed read. Both roads then follow one rule, and neither can take a short index without first dealing with the empty result. Repeating the check in `build_bm25_index_only` would be a smaller change, but it would leave the rule in two places, which is how the two came to differ.

I considered keeping the previous index when a rebuild fails, and I reject it. `flush` rebuilds fields queued during a deferral, and the queue exists because their changes were too many to apply one by one, so the old index is probably behind the payloads by then. Keeping it would replace a short answer with a stale one. `leave_for_first_use` therefore erases the field from `by_field` and drops its count in `deferred_changes` before adding it to `unbuilt`. The next query then starts from the payloads as they are at that moment.

`defer_all_bm25_indexes` does nearly the same thing today: for each declared field it erases the index and inserts the name into `unbuilt`. I make it use the same helper, so a field gets into the waiting state in one way only. The one difference is that the count in `deferred_changes` goes too. That is right, because the count describes changes made to an index that no longer exists.

Once eager builds can put fields into `unbuilt`, the weak points of that set matter more. The first is in `build_bm25_index_only`, which never removes the field from `unbuilt`. Suppose `title` is waiting and `build_bm25_index` is called for it. Today the new index goes into `by_field`, but `title` stays in `unbuilt`, so the next `bm25_index_of` reads every payload again and replaces a good index. If a read fails during that second build, the query even gets null although a complete index is there. A successful build now erases the name from `unbuilt`.

The second weak point is dropping a declaration. `rebuild_collection_bm25` returns early when `by_field` lacks the field, and `drop_undeclared_bm25_indexes` walks `by_field` alone. If `title` is waiting when its last declaration goes, both leave it in `unbuilt`. A later `bm25_index_of` for `title` then builds and returns an index that no table declares. Both functions now go through `forget_field`, which erases the index, the wait and the deferred count, and `drop_undeclared_bm25_indexes` also checks the names in `unbuilt`.

In `rebuild_collection_bm25` this means the early return no longer depends on `by_field`. The function returns when there are no text indexes or when some table still declares the field, and otherwise forgets the field. For a field that is neither built nor waiting, the erasures find nothing, so the call still has no effect. A declared field is left alone, whether it is built or waiting.

`build_bm25_index`, `rebuild_all_bm25_indexes` and `flush` each build some fields and then write bm25.bin. All three need the new outcome, so I give them one `build_and_save`. It writes the file once, and only if at least one build succeeded. When all builds succeed this matches what each does now, including writing nothing for an empty list of fields.

`build_and_save` also decides what happens to the fields after a failed one. I expect the read failure to stay noted in the payload store until a caller takes it, though that still has to be checked in the store. If it does, every later build in the same call would read the payloads only to be thrown away. With `body`, `title` and `notes` in that order and a failure during `title`, `body` is installed, `title` waits, and `notes` is left waiting without a read. If the failure does not stay noted, the only cost is that `notes` is built by its first query rather than now, and its answers are just as complete.

A failure noted before the build began has the same effect as one during it, because the check cannot tell them apart. This is already how the first-use build behaves. The result is cautious: a complete index may be discarded and built again later, but a short one is never accepted. I could compare the state before and after the build, but with a failure already noted, a second one during the build would go unseen.

In `flush` the test for a field whose index went during the batch stays, and it now also covers a field that began to wait during the batch. Neither is in `by_field`, so neither is rebuilt there. I collect the remaining names into a vector first. The loop in `build_and_save` then runs over its own copies and not over strings that belong to the set passed in or to the maps being changed.

Callers notice one difference. After a failed eager build, `bm25_index_of` tries the build again and returns null for as long as payloads cannot be read, where it used to return the short index. Its callers already have to handle null: `bm25_scores` returns an empty list for it, and the check in `text_index_check.cpp` goes on past its early success return, probably to report an error. The build version is not recorded for a failed build, nor by a later first-use build, which does not record one today either.

A test should make one payload unreadable, run `build_bm25_index`, and check that `bm25_index_of` returns null, then make the payload readable, clear the noted failure, and check that the scores equal those of a fresh database. A second case should call `defer_all_bm25_indexes`, drop the only table that declares the field, and expect null from `bm25_index_of`. A third should defer a field, build it explicitly, and check that it is no longer in `unbuilt`. For `rebuild_all_bm25_indexes` with two fields and a failure in the first, both should be waiting afterwards.

@@ -2,6 +2,8 @@
 #include "index/bm25_db.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/database.h"
 #include "core/field_index_access.h"
@@ -14,11 +16,13 @@
 // An index of a field built from every node whose payload holds a string under the top-level
 // key, read in the payload store's order: an open from S3 takes each block in once, whatever
 // its cache budget. The order only numbers the documents, which no answer shows.
-Bm25Index build_from_nodes(const Database& db, std::string_view field) {
+// None when a payload could not be read: an index missing it would answer short for good.
+std::optional<Bm25Index> build_from_nodes(const Database& db, std::string_view field) {
   Bm25Index index = bm25_build(std::string(field), {});
   index.begin_bulk();
   for_each_string_member_in_store_order(db, field, [&](NodeId id, std::string&& text) { index.add_document(id, text); });
   index.end_bulk();
+  if (db.payloads().has_read_failure()) return std::nullopt;
   return index;
 }
 
@@ -27,13 +31,35 @@
   return &text_indexes_for_write(db).bm25;
 }
 
-// A build without the file, for callers that build several and write it once.
-void build_bm25_index_only(Database& db, std::string_view field) {
-  Bm25Index index = build_from_nodes(db, field);
+// The field left for the first query that needs it (bm25_index_of), which builds it from the
+// payloads as they are then. An index it has goes: it may be behind the payloads.
+void leave_for_first_use(Bm25Indexes& ix, const std::string& field) {
+  ix.by_field.erase(field);
+  ix.deferred_changes.erase(field);
+  ix.unbuilt.insert(field);
+}
+
+// Lets go of a field no table declares any more: its index, or its wait for one.
+void forget_field(Bm25Indexes& ix, const std::string& field) {
+  ix.by_field.erase(field);
+  ix.deferred_changes.erase(field);
+  ix.unbuilt.erase(field);
+}
+
+// A build without the file, for callers that build several and write it once. False when a
+// payload could not be read: the field then waits for its first use, and no build is recorded.
+bool build_bm25_index_only(Database& db, const std::string& field) {
+  std::optional<Bm25Index> index = build_from_nodes(db, field);
   Bm25Indexes& ix = text_indexes_for_write(db).bm25;
-  ix.by_field.insert_or_assign(std::string(field), std::move(index));
-  ix.deferred_changes.erase(std::string(field));
+  if (!index) {
+    leave_for_first_use(ix, field);
+    return false;
+  }
+  ix.by_field.insert_or_assign(field, std::move(*index));
+  ix.deferred_changes.erase(field);
+  ix.unbuilt.erase(field);  // else the next query would build it again
   db.mark_index_built("bm25", field, 1);
+  return true;
 }
 
 // bm25.bin replaced by the current indexes where the database writes into a directory; an
@@ -42,37 +68,48 @@
   db.write_index_file("bm25.bin", [&db] { return bm25_file_bytes(db); });
 }
 
+// The fields' indexes built in order, then the file written once when any was. After a build
+// that could not read a payload, the fields behind it are left for their first use unread:
+// their builds would go over the same payloads.
+void build_and_save(Database& db, const std::vector<std::string>& fields) {
+  bool built = false;
+  bool failed = false;
+  for (const std::string& field : fields) {
+    if (failed) {
+      leave_for_first_use(text_indexes_for_write(db).bm25, field);
+      continue;
+    }
+    if (build_bm25_index_only(db, field)) built = true;
+    else failed = true;
+  }
+  if (built) save_bm25_file(db);
+}
+
 }  // namespace
 
 void build_bm25_index(Database& db, std::string_view field) {
-  build_bm25_index_only(db, field);
-  save_bm25_file(db);
+  build_and_save(db, {std::string(field)});
 }
 
 void rebuild_collection_bm25(Database& db, std::string_view field) {
   Bm25Indexes* ix = write_side(db);
-  if (!ix || !ix->by_field.contains(std::string(field))) return;
-  if (db.catalog().field_declared_anywhere(IndexMethod::Bm25, field)) return;
-  ix->by_field.erase(std::string(field));
-  ix->deferred_changes.erase(std::string(field));
+  if (!ix || db.catalog().field_declared_anywhere(IndexMethod::Bm25, field)) return;
+  // A field still waiting for its first use goes too, or a later query would build it.
+  forget_field(*ix, std::string(field));
 }
 
 void rebuild_all_bm25_indexes(Database& db) {
   std::vector<std::string> fields = db.catalog().declared_fields(IndexMethod::Bm25);
   // An index whose declaration went (a rolled-back COMMIT) goes with it.
   drop_undeclared_bm25_indexes(db);
-  for (const std::string& f : fields) build_bm25_index_only(db, f);
-  if (!fields.empty()) save_bm25_file(db);
+  build_and_save(db, fields);
 }
 
 void defer_all_bm25_indexes(Database& db) {
   std::vector<std::string> fields = db.catalog().declared_fields(IndexMethod::Bm25);
   if (fields.empty()) return;
   Bm25Indexes& ix = text_indexes_for_write(db).bm25;
-  for (std::string& f : fields) {
-    ix.by_field.erase(f);
-    ix.unbuilt.insert(std::move(f));
-  }
+  for (const std::string& f : fields) leave_for_first_use(ix, f);
 }
 
 void Bm25Indexes::add_member_names(std::vector<std::string_view>& names) const {
@@ -120,14 +157,13 @@
 
 void Bm25Indexes::flush(Database& db, const absl::flat_hash_set<std::string>& fields) {
   deferred_changes.clear();
-  bool built = false;
+  std::vector<std::string> queued;
   for (const std::string& field : fields) {
-    // A field whose index went while the batch ran stays without one.
-    if (!by_field.contains(field)) continue;
-    build_bm25_index_only(db, field);
-    built = true;
-  }
-  if (built) save_bm25_file(db);
+    // A field whose index went while the batch ran stays without one; a field left for its
+    // first use keeps waiting.
+    if (by_field.contains(field)) queued.push_back(field);
+  }
+  build_and_save(db, queued);
 }
 
 void drop_undeclared_bm25_indexes(Database& db) {
@@ -137,20 +173,20 @@
   for (const auto& [field, index] : ix->by_field) {
     if (!db.catalog().field_declared_anywhere(IndexMethod::Bm25, field)) stale.push_back(field);
   }
-  for (const std::string& field : stale) {
-    ix->by_field.erase(field);
-    ix->deferred_changes.erase(field);
-  }
+  // Fields still waiting for their first use have no index yet, but a query would build it.
+  for (const std::string& field : ix->unbuilt) {
+    if (!db.catalog().field_declared_anywhere(IndexMethod::Bm25, field)) stale.push_back(field);
+  }
+  for (const std::string& field : stale) forget_field(*ix, field);
 }
 
 const Bm25Index* bm25_index_of(const Database& db, std::string_view field) {
   const TextIndexes* t = text_indexes(db);
   if (!t) return nullptr;
   if (auto left = t->bm25.unbuilt.find(std::string(field)); left != t->bm25.unbuilt.end()) {
-    Bm25Index index = build_from_nodes(db, field);
-    // An index missing a payload that could not be read would answer short for good.
-    if (db.payloads().has_read_failure()) return nullptr;
-    t->bm25.by_field.insert_or_assign(std::string(field), std::move(index));
+    std::optional<Bm25Index> index = build_from_nodes(db, field);
+    if (!index) return nullptr;  // the field waits on, for the next query to try again
+    t->bm25.by_field.insert_or_assign(std::string(field), std::move(*index));
     t->bm25.unbuilt.erase(left);
   }
   auto it = t->bm25.by_field.find(std::string(field));
